The toll key test only ever sends one toll entry per request. Requests with two entries whose keys mean the same country, or with a repeated key, go unchecked there. Pin down which entry decides, because the answer changes the planned route.

The lambda route_with takes one optional key and flag and builds a TollAvoidance that holds exactly that pair. The checks built on it therefore cover how a single key is upper-cased, but they cannot express two entries that compete. The message type stores avoid_tolls as a vector of pairs, with repeated keys kept in wire order, so a client can send such a request. The declared contract of toll_choices settles both situations. Among different keys that become equal when upper-cased, the greatest original key in byte order wins. For a key that is repeated exactly, the last entry wins.

I give route_with a second optional entry, which defaults to std::nullopt and is appended after the first. The existing calls keep their meaning, and the new cases can reuse the free_choice and avoid_it routes as baselines. Changing the parameter to a vector would also work, but every present call would have to be rewritten for no gain. Calling toll_choices directly would check the table, but not that the planned route follows it, which is what this test compares.

The order of the entries matters in the choice of cases. With "it" set to true followed by "IT" set to false, a rule where the last entry simply wins would give free_choice, while the contract gives avoid_it, since lower-case letters sort above upper-case ones. The reverse order must give the same route. The dotless i starts with a byte above ASCII, so its key outranks "it", and its false flag must lead to free_choice. Today none of these pairs can be passed to route_with at all.

For the exact repeat I want both directions: true then false gives free_choice, and false then true gives avoid_it. One more case pairs "it" with the dotted capital I key. That key matches no country, so its false flag must not override the first entry. The second entry is only meaningful together with a first one, and all the new calls pass both.

@@ -480,11 +480,14 @@
 
 TEST_F(PlanRouteV2, TollKeysAreUpperCasedBeyondAscii) {
   auto s = service(false, true, std::nullopt);
-  auto route_with = [&](std::optional<std::pair<std::string, bool>> entry) {
+  using Entry = std::pair<std::string, bool>;
+  // A later entry, which needs a first one, follows it in the request.
+  auto route_with = [&](std::optional<Entry> entry, std::optional<Entry> later = std::nullopt) {
     // A trip that, going by the assertion message, takes an Italian toll motorway unless tolls
     // there are avoided.
     auto req = trip(0.3, 0.72, 0.55, 0.97);
     if (entry) req.toll_avoidance = proto::TollAvoidance{{{entry->first, entry->second}}};
+    if (later) req.toll_avoidance->avoid_tolls.push_back(*later);
     auto r = s.do_plan_route_v2(req);
     EXPECT_TRUE(r.success) << r.message;
     return r.osm_node_ids;
@@ -499,4 +502,15 @@
   EXPECT_EQ(route_with(std::pair{std::string("\u0131t"), true}), avoid_it);
   // Dotted capital I (U+0130) stays what it is and matches no country.
   EXPECT_EQ(route_with(std::pair{std::string("\u0130T"), true}), free_choice);
-}
+  // Different keys for one country: the greatest original key in byte order decides, in whatever
+  // order they come. "it" is greater than "IT", and the key with the dotless i greater than both.
+  EXPECT_EQ(route_with(Entry{"it", true}, Entry{"IT", false}), avoid_it);
+  EXPECT_EQ(route_with(Entry{"IT", false}, Entry{"it", true}), avoid_it);
+  EXPECT_EQ(route_with(Entry{"it", false}, Entry{"IT", true}), free_choice);
+  EXPECT_EQ(route_with(Entry{"\u0131t", false}, Entry{"it", true}), free_choice);
+  // The same key twice: the last entry decides.
+  EXPECT_EQ(route_with(Entry{"it", true}, Entry{"it", false}), free_choice);
+  EXPECT_EQ(route_with(Entry{"it", false}, Entry{"it", true}), avoid_it);
+  // A key that matches no country does not override one that does.
+  EXPECT_EQ(route_with(Entry{"it", true}, Entry{"\u0130T", false}), avoid_it);
+}
